Split in the 4:2:0 plane code does not treat broken frames consistently. A separate chroma buffer that arrives with no bytes still yields U and V pointers, although null pointers are how it reports missing chroma. A one-buffer format whose height or line length is zero or negative yields planes in the wrong place, and a V plane with a different stride from the U plane is accepted silently. Such chroma should be reported as missing, and a frame with no luma or unusable sizes should yield no planes. Sound frames must split as they do today.

Split reports failure only through its result: the luma is a FramePlane that may be empty, and U and V are null where the frame holds no chroma. That works only if every broken input ends up in one of those states. At present some inputs leave a half-valid answer, with pointers set but nothing behind them.

The clearest case is the multi-planar branch. It copies frame[0], frame[1] and frame[2] as they are, and the later checks look only at Data. A buffer plane that is mapped but was filled with 0 bytes has a valid pointer, so an NV12M frame whose second plane is {ptr, 0} gives U = ptr, V = ptr + 1 and ChromaBytes = 0. The one-buffer branch takes its chroma through From, which returns an empty plane when no bytes remain after the luma. The same lack of chroma therefore gives null pointers in one branch and non-null ones in the other.

The luma has the mirror-image problem. A frame[0] with null Data but a non-zero Bytes goes into planes.Luma with that count intact in the multi-planar branch, and with it clamped to lumaBytes in the one-buffer branch. A caller that bounds its reads by Luma.Bytes, as the frame converter probably does, would be told that bytes exist at a null pointer.

From already has the right rule, since it checks both the pointer and the byte count. Calling it with offset 0 returns a good plane unchanged and an empty plane otherwise. I wrap that in a small helper called Filled, so that the multi-planar branch says what it means, and add UpTo for the clamping that the one-buffer branch does twice. After that, null Data and zero Bytes always go together inside Split, and the later checks can rely on either.

The second problem is the sizes. In the one-buffer branch the chroma position comes from BytesPerLine times Height, with the line length cast to size_t. With BytesPerLine = 720 and Height = 0, lumaBytes is 0, so the chroma offset is the start of the buffer. For NV12, U then equals frame[0].Data and V is one byte further, with ChromaBytes = 0. With BytesPerLine = -720 and Height = 576, the product wraps to a huge value, and the whole buffer is reported as luma. Neither answer describes a picture. With the new check both formats give an empty luma and null U and V.

I apply that check only when format.Planes is at most 1. In the multi-planar case the planes are found by their own buffers, and lumaBytes and chromaPlaneBytes are not used to place them. Rejecting such a frame over its sizes would change an answer that does not depend on them. Clamping bad sizes to zero is no alternative, because zero is exactly the value that places the chroma on top of the luma.

The third problem concerns separate U and V planes. Planes carries no stride, and ChromaBytesPerLine gives one value that has to serve both pointers. CaptureFormat, however, has a stride for each plane. If ChromaBytesPerLine gives 384 and PlaneBytesPerLine[2] is 448, lines of the third plane are addressed 384 bytes apart, so every line after the first starts in the wrong place. Split accepts this today without any sign of trouble. Since this result type cannot express two chroma strides, I return the luma alone. A third stride of 0 means that the driver reported none, so it still passes, and so does a format with fewer than three planes.

Two smaller cases follow from the same rule. A paired chroma plane of one byte holds no complete pair, yet today it sets both pointers, one of them with nothing to read. Requiring at least 2 bytes covers this and also replaces the null check, because an empty plane has Bytes = 0. Then there is a multi-planar frame with an empty luma plane and good chroma. Today its chroma is returned, while a one-buffer frame with no bytes has no chroma either. I return no planes in both cases, because chroma alone makes no picture.

I considered throwing, or returning an optional from Split, but the signature is declared in the header and the frame converter calls it directly for captured frames. The existing contract already has a way to say that chroma is missing, so a caller that handles a short buffer correctly should handle these cases too. It is still worth checking that the converter tests U and V for null before it uses ChromaBytes.

Sound frames keep their results. For a 720 by 576 YUV420 frame in one buffer of 622080 bytes, lumaBytes is 414720 and chromaPlaneBytes is 103680, so the first chroma plane starts at 414720, the second at 518400, and ChromaBytes is 103680, both before and after. A truncated buffer still gives a shortened luma. The comment at the top of the file mentions only a missing chroma plane, so it has to cover the new cases as well.

Tests should pin down an NV12M frame with a {ptr, 0} chroma plane, a null luma pointer with a non-zero count, a one-byte NV21 chroma plane, and one-buffer formats with zero and negative sizes. For three-plane formats, they should cover strides that match, strides that differ, and a third stride of 0, where only the differing one loses its chroma. The 622080-byte frame is a good regression case beside them.

@@ -2,8 +2,9 @@
  * Describes the four 4:2:0 YUV layouts by whether the chroma comes as interleaved pairs and
  * whether V comes first, and finds the luma and chroma planes in a captured frame. Split handles
  * one-buffer formats, whose planes follow each other in frame[0], and multi-planar ones, whose
- * planes come in separate buffers. Where a chroma plane is missing, it answers the luma alone with
- * no chroma pointers.
+ * planes come in separate buffers. Where a chroma plane is missing or empty, or the U and V planes
+ * have different strides, it answers the luma alone with no chroma pointers. Where the luma is
+ * missing, or the format's sizes cannot divide one buffer, it answers no planes at all.
  */
 #include "boards/v4l2/yuv420_planes.h"
 
@@ -20,6 +21,28 @@
   // the buffer.
   if (!plane.Data || plane.Bytes <= offset) return {};
   return {plane.Data + offset, plane.Bytes - offset};
+}
+
+// `plane` as it stands, or an empty plane where it lacks either data or bytes.
+FramePlane Filled(const FramePlane& plane) {
+  return From(plane, 0);
+}
+
+// The first `bytes` bytes of `plane`, fewer where it is shorter, and empty where none are left.
+FramePlane UpTo(const FramePlane& plane, size_t bytes) {
+  return Filled({plane.Data, std::min(plane.Bytes, bytes)});
+}
+
+// Whether the sizes in `format` can tell where the planes of one buffer begin.
+bool HasSizes(const CaptureFormat& format) {
+  return format.BytesPerLine > 0 && format.Height > 0;
+}
+
+// Whether the one stride ChromaBytesPerLine answers holds for the third plane too. A third stride
+// of 0 is one the driver did not report, which says nothing against it.
+bool ChromaStridesAgree(const CaptureFormat& format, const Layout& layout) {
+  if (format.Planes < 3 || format.PlaneBytesPerLine[2] <= 0) return true;
+  return format.PlaneBytesPerLine[2] == ChromaBytesPerLine(format, layout);
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
 Planes Split(const CaptureFormat& format, const Layout& layout, std::span<const FramePlane> frame) {
   Planes planes;
   if (frame.empty()) return planes;
+  // The planes of one buffer are found by the format's sizes alone. A height of 0 would put the
+  // chroma on top of the luma, and a negative size would wrap around.
+  if (format.Planes <= 1 && !HasSizes(format)) return planes;
   // With 720 bytes per line and 576 lines, the luma takes 414720 bytes and each YUV420 chroma
   // plane takes 360 × 288 = 103680.
   const size_t lumaBytes = static_cast<size_t>(format.BytesPerLine) * format.Height;
@@ -67,21 +93,26 @@
       static_cast<size_t>(ChromaBytesPerLine(format, layout)) * ((format.Height + 1) / 2);
   FramePlane first, second;
   if (format.Planes > 1) {
-    planes.Luma = frame[0];
-    if (frame.size() > 1) first = frame[1];
-    if (frame.size() > 2) second = frame[2];
+    // A plane can be mapped and still bring no bytes, so its pointer alone does not make it
+    // present.
+    planes.Luma = Filled(frame[0]);
+    if (frame.size() > 1) first = Filled(frame[1]);
+    if (frame.size() > 2) second = Filled(frame[2]);
   } else {
     // The luma is clamped to the buffer, so a short buffer gives a short plane rather than reading
     // past it.
-    planes.Luma = {frame[0].Data, std::min(frame[0].Bytes, lumaBytes)};
+    planes.Luma = UpTo(frame[0], lumaBytes);
     const FramePlane chroma = From(frame[0], lumaBytes);
-    first = {chroma.Data, std::min(chroma.Bytes, chromaPlaneBytes)};
+    first = UpTo(chroma, chromaPlaneBytes);
     // Paired layouts have one chroma plane; in the separate layouts the second plane starts right
     // after the first.
     if (!layout.Pairs) second = From(chroma, chromaPlaneBytes);
   }
+  // Chroma without luma makes no picture, so it is left out as well.
+  if (!planes.Luma.Data) return planes;
   if (layout.Pairs) {
-    if (!first.Data) return planes;
+    // Fewer than two bytes hold no pair, and an empty plane has none.
+    if (first.Bytes < 2) return planes;
     // U and V alternate byte by byte, so in NV21, where V comes first, U starts at offset 1.
     planes.U = first.Data + (layout.VFirst ? 1 : 0);
     planes.V = first.Data + (layout.VFirst ? 0 : 1);
@@ -89,6 +120,9 @@
     return planes;
   }
   if (!first.Data || !second.Data) return planes;
+  // U and V are read with one stride. Where the planes differ in theirs, the luma alone is better
+  // than a picture with one of its colours skewed.
+  if (!ChromaStridesAgree(format, layout)) return planes;
   planes.U = layout.VFirst ? second.Data : first.Data;
   planes.V = layout.VFirst ? first.Data : second.Data;
   // The shorter of the two planes bounds the reads from both.
